The value form tests cover only part of what velmo promises for the values a user types. A recording length and a sample width have no test of which texts are accepted or refused. The rate and latency tests promise six values but try only some of them, and the too-large rate would be refused even if its upper bits were lost. Every form should be checked from both sides, and each text refused there should be quoted in its refusal. The list of rates should be pinned, and so should the parser passing on a malformed rate or width unjudged.

All but one of the tests named ValueForms take a text, run it through one parser and compare the optional that comes back. Rates, latency codes and levels each do this with their own loop over an initializer list, and the switch test does it with four separate expectations. The parsers for a recording length and a sample width have no such test, although command_line.h declares parseSeconds and parseBits beside the others with the same convention.

That gap matters because the argument parser deliberately does not judge option values. The row with "--seconds -1" is a successful parse, and its comment says that the command checks the value. So if parseSeconds began to accept 0, or parseBits began to accept 20, nothing in the parse table would notice. The form parser is probably the last check before a recording starts, so its limits deserve a direct test.

The existing tests are also thinner than their names. RatesAreTheSixOfTheTableInHertz accepts only 44100 and 192000, so 48000, 88200, 96000 and 176400 could disappear from the table without a failure there. The latency test accepts 2, 8, 10 and 20, but it never tries 4 or 6. Listing all six values in each case costs little and makes the names true.

The overflow case for rates has a subtler weakness. 4294967296 is 2^32, and if a parser cut it down to 32 bits, the result would be 0. Since 0 is not a rate either, the text would still be refused and the test would still pass. The case therefore cannot tell a proper range check from a silent truncation.

A better text is 4295011396, which is 2^32 + 44100. Under the same truncation it becomes 44100, a valid rate, and the expectation of an empty optional fails. With a parser that respects the range it is refused like the other one. I keep 4294967296 as well, because it is still the first number past the 32-bit limit, and I use the same idea for widths with 4294967312, which is 2^32 + 16.

Adding two more forms by copying the loop would give five copies of the same three statements. I prefer one function template, expectForm, that takes the parser, its refusal function and the cases. The element type follows from the parser's return type, so the same helper serves uint32_t, double and bool. The braced list of cases takes no part in the deduction, so the calls need no explicit template argument.

Passing the refusal function along is the second reason for the helper. The header promises that when a parser returns empty, the matching refusal gives the reason and quotes the text. The helper can check that for each text it expects to be refused, not just for one example per form. It looks only for the quoted text inside the line, because the exact wording is a separate concern and should not be repeated for each case.

The order inside the helper is deliberate. The text goes into the trace first, then the parsed value is compared, and an accepted case continues with the next one. Only a case with an empty value goes on to ask for the refusal, because the refusal of a valid value has no defined meaning. The whole line is added to the failure message, so a missing quotation can be understood without a debugger. An empty text is covered too, since its quotation is simply two quote marks next to each other.

For levels, the lower limit is already tested on both sides with -127 and -128. The upper limit is looser, because 0 is accepted but the nearest refused positive text without a sign is 12. Adding 1 closes that distance, and -1 covers the first level below 0. The empty text and "x" join the refusals, while each of the present cases stays, including "-12dB", "-" and "+3".

Seconds need a value type with a fraction, so their cases carry doubles. "5", "2.5" and "0.5" all have exact binary representations, which means plain equality is safe and no tolerance is needed. The upper limit is "86400", compared with kMaxSeconds so that the text and the constant are tied together, and "86401" must be refused. At the lower end "0" and "-1" are refused. I do not add texts such as "1e3" or "5s", because the documented form does not settle what should happen to them.

Widths are a short list: 16, 24 and 32 are accepted. 20 lies between two valid widths and 8 lies below the smallest, so a range check in place of a list would be caught by 20. "-16" checks that a sign is not dropped, which is a reasonable worry next to levels, where the sign is dropped on purpose. "x" and the empty text complete the refusals.

The switch test moves to the helper without losing a case: "on" is still true, "off" is still false, and "1" and "ON" are still empty. "0", "yes" and the empty text are new. The optional still matters, because an implementation that returned false for "0" would be caught by the comparison with an empty value. In the parse table I add one row with "--rate 32000" and "--bits 20", which must parse and come back as typed. Together with the form tests, which refuse both texts, that row shows where the judgement belongs.

The list of rates gets a small test of its own, because listOfRates is a public function whose result goes into text that a user reads. I compare it with the literal string of the six rates in order, not with a string built from the accepted cases. A literal is easier to read, and it also pins the separator. If a rate is added later, both this string and the accepted cases have to change, which is the reminder I want.

Nothing here changes the program, and each expectation comes from the documented form, a visible constant or an existing case. Two things rest on the documentation: that the refusals quote even an empty text, and that oversized numbers are refused before they can wrap. I expect both to hold, since the header states the forms without exceptions, but the first run of the tests has to confirm them. If one failed, it would point to a real departure from the stated contract, and loosening the case would be the wrong answer.

@@ -70,6 +70,14 @@
      "b.wav",
      "",
      "-1"},  // a value, checked by the command
+    {{"record", "b.wav", "--seconds", "5", "--rate", "32000", "--bits", "20"},
+     Verb::Record,
+     false,
+     "b.wav",
+     "",
+     "5",
+     "32000",
+     "20"},  // neither is of its form, and both come back as typed
     {{}, std::nullopt, false, std::nullopt, "no command"},
     {{"stats"}, std::nullopt, false, std::nullopt, "unknown command 'stats'"},
     {{"rate", "1", "2"}, std::nullopt, false, std::nullopt, "takes one HZ"},
@@ -140,29 +148,36 @@
     std::optional<T> value;
 };
 
+// Runs each text through the parser of one form. A refused text must also be quoted in the line
+// that gives the reason.
+template <class T>
+void expectForm(std::optional<T> (*parse)(std::string_view), std::string (*refusal)(std::string_view),
+                const std::vector<ValueCase<T>>& cases) {
+    for (const ValueCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.value);
+        if (c.value) continue;
+        const std::string line = refusal(c.text);
+        EXPECT_NE(line.find("'" + std::string(c.text) + "'"), std::string::npos) << line;
+    }
+}
+
 // The refused texts fail in different ways: 32000 is a number but not in the table, "96k" has a
 // trailing letter, "-44100" has a sign, and 4294967296 is 2^32, one more than 32 bits can hold.
+// 4295011396 is 2^32 + 44100, which would pass for 44100 if the upper bits were lost.
 TEST(ValueForms, RatesAreTheSixOfTheTableInHertz) {
-    for (const ValueCase<uint32_t>& c : std::initializer_list<ValueCase<uint32_t>>{{"44100", 44100},
-                                                                                   {"192000", 192000},
-                                                                                   {"32000", {}},
-                                                                                   {"96k", {}},
-                                                                                   {"", {}},
-                                                                                   {"-44100", {}},
-                                                                                   {"4294967296", {}}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseRate(c.text), c.value);
-    }
+    expectForm(parseRate, rateRefusal,
+               {{"44100", 44100}, {"48000", 48000}, {"88200", 88200},
+                {"96000", 96000}, {"176400", 176400}, {"192000", 192000},
+                {"32000", {}}, {"96k", {}}, {"", {}}, {"-44100", {}}, {"4294967296", {}}, {"4295011396", {}}});
 }
 
 // The codes form a list with gaps, not a range: 3 lies between two valid codes and is still
 // refused.
 TEST(ValueForms, LatencyCodesAreTheSixTheDriverKnows) {
-    for (const ValueCase<uint32_t>& c : std::initializer_list<ValueCase<uint32_t>>{
-             {"2", 2}, {"8", 8}, {"10", 10}, {"20", 20}, {"3", {}}, {"0", {}}, {"x", {}}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseLatencyCode(c.text), c.value);
-    }
+    expectForm(parseLatencyCode, latencyCodeRefusal,
+               {{"2", 2}, {"4", 4}, {"6", 6}, {"8", 8}, {"10", 10}, {"20", 20},
+                {"3", {}}, {"5", {}}, {"12", {}}, {"0", {}}, {"x", {}}, {"", {}}});
 }
 
 // A level in dB, 0 or below, becomes the attenuation word.
@@ -170,27 +185,32 @@
     // The sign is dropped on the way, so "-12" and "-12dB" both give 12. The lower limit is tested
     // on both sides, with -127 accepted and -128 refused. A level above 0 is refused with or
     // without its plus sign, and so are fractions of a dB.
-    for (const ValueCase<uint32_t>& c : std::initializer_list<ValueCase<uint32_t>>{{"0", 0},
-                                                                                   {"-12", 12},
-                                                                                   {"-12dB", 12},
-                                                                                   {"-127", 127},
-                                                                                   {"-128", {}},
-                                                                                   {"12", {}},
-                                                                                   {"-", {}},
-                                                                                   {"-1.5", {}},
-                                                                                   {"+3", {}}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseLevel(c.text), c.value);
-    }
+    expectForm(parseLevel, levelRefusal,
+               {{"0", 0}, {"-1", 1}, {"-12", 12}, {"-12dB", 12}, {"-127", 127},
+                {"-128", {}}, {"1", {}}, {"12", {}}, {"-", {}}, {"-1.5", {}}, {"+3", {}}, {"x", {}}, {"", {}}});
 }
 
 // Only the two lower-case words count. The result is an optional, so "off" (false) stays distinct
 // from a refused text (empty).
 TEST(ValueForms, SwitchesAreOnOrOff) {
-    EXPECT_EQ(parseSwitch("on"), true);
-    EXPECT_EQ(parseSwitch("off"), false);
-    EXPECT_EQ(parseSwitch("1"), std::nullopt);
-    EXPECT_EQ(parseSwitch("ON"), std::nullopt);
+    expectForm(parseSwitch, switchRefusal,
+               {{"on", true}, {"off", false}, {"1", {}}, {"0", {}}, {"ON", {}}, {"yes", {}}, {"", {}}});
+}
+
+// A recording length may have a fraction. 0 itself is refused, and a whole day is the longest
+// length accepted. The accepted fractions are exact in binary, so they can be compared as they are.
+TEST(ValueForms, SecondsAreAboveZeroAndAtMostADay) {
+    expectForm(parseSeconds, secondsRefusal,
+               {{"5", 5.0}, {"2.5", 2.5}, {"0.5", 0.5}, {"86400", kMaxSeconds},
+                {"0", {}}, {"-1", {}}, {"86401", {}}, {"x", {}}, {"", {}}});
+}
+
+// The widths are a list, not a range, so 20 is refused between two valid ones. 4294967312 is
+// 2^32 + 16, which would pass for 16 if the upper bits were lost.
+TEST(ValueForms, BitsAreTheThreeSampleWidths) {
+    expectForm(parseBits, bitsRefusal,
+               {{"16", 16}, {"24", 24}, {"32", 32},
+                {"20", {}}, {"8", {}}, {"-16", {}}, {"4294967312", {}}, {"x", {}}, {"", {}}});
 }
 
 // Every command that takes a form refuses a bad value with the same line,
@@ -222,6 +242,11 @@
     }
 }
 
+// The list names the six rates that parseRate must accept, in ascending order.
+TEST(ValueForms, TheListOfRatesNamesAllSix) {
+    EXPECT_EQ(listOfRates(), "44100, 48000, 88200, 96000, 176400, 192000");
+}
+
 // The bar has 30 cells, so 100 of 200 bytes fill 15 of them and show 50%. The percentage is padded
 // to three places to keep the line from shifting as it grows. A total of 0 leaves no share to work
 // out, so only the byte count is shown.
